The scanner effect sweeps a head of a single lamp, however long the block is. On a long strip that is a thin dot, and raising `trail` only lengthens the fade behind it. Add a `band` parameter giving the head's length in whole lamps, from 1 to the largest lamp count, with a default of 1 that looks as the effect does today. The whole head should stay on the block and turn when its edge meets an end, and the trail should start fading behind its rear. A band as long as the block or longer lights every lamp steadily. A ramped band should work, as should `dual`.

The renderer treats the head as a point. It scales `last`, which is `lamps_ - 1`, by the fraction of the pass, rounds the result to one index `head`, and gives level 1.0 to the lamp where `i == head`. Any other lamp gets at most a decayed level. No parameter makes the fully lit part longer. `trail` changes how slowly lamps fade, but it cannot give a solid bar, and with `trail` at 0 one lamp is all that is lit, or two with `dual`.

The simplest idea is to keep the present motion and light the neighbours of `head` as well. That goes wrong at the ends, because a bar centred on lamp 0 loses half its length there and grows back as it leaves. The trail would also be timed from the centre, so the lamp just behind the bar would drop to an already faded level in one step. I prefer to shorten the travel: a head of `band` lamps has `lamps_ - band` lamps to move, and `first`, its lowest lamp, runs between 0 and that distance. The bar then stays whole and turns when its edge meets the end of the block.

For the trail, what matters is when the rear of the head leaves a lamp. I count each lamp's `place` from the end where the current pass starts, so the rear leaves it after `place / travel` of the pass, and the same expression serves both directions. If that phase is later than the current one, the head has not reached the lamp in this pass. The lamp was then last left in the pass before, running the other way, after `(lamps_ - 1 - place) / travel` of it. The conversion back through `timeOfIntegral` stays, so a ramped speed still bends the trail instead of breaking it.

Lamps under the head have to be settled first, because a lamp near the far end can have a `place` greater than `travel`, which means the head covers it until the turn. Once covered lamps are skipped, the remaining cases are sound. A lamp still ahead of the head has a `place` of at least `band`, so its fraction in the previous pass is below 1. A lamp that is not covered also implies that the head is shorter than the block, so `travel` is above 0 and the division is safe. A one-lamp block, or a band at least as long as the block, never reaches that division: all its lamps are full.

Take 8 lamps, a speed of 0.5, a trail of 300 ms and t = 1000 ms, so the phase is 0.5 in the first pass. The present lines round 3.5 to `head` 4, and only lamp 4 is full. Lamp 2 was crossed at about 571 ms and has a level of about 0.24. With a band of 3, `travel` is 5 and `first` is 2.5 rounded to 3, so lamps 3, 4 and 5 are full. The rear left lamp 2 at 800 ms, which gives it about 0.51, while lamps 6 and 7 are dark because the head has never reached them.

The way back is worth checking too. At t = 2400 ms the phase is 1.2, and the same band covers lamps 4 to 6. Lamp 7 was left at the turn, at 2000 ms, and has a level of about 0.26. Lamp 3 is still ahead of the head and was last left at 1200 ms in the forward pass, so it is at about 0.02.

With a band of 1, `travel` equals the old `last`, and `first` is rounded by the same formula as `head`, including halfway positions on the backward pass. The leaving phase is then the old crossing phase. I append the parameter after `dual`, because `ParamValues` keeps values by position and the existing ones should not move. The caption `kBand` already exists among the effects' texts, so the dialog needs no new wording.

`band` is a Number, and numbers can probably be ramped, so reading only its start value would silently ignore the end value. I make it a `Course` and round its value at the frame's time. Each frame is drawn as if the head had always had that length, which keeps the colours a pure function of t. The cost is a small step when the rounded length changes, and that seems fair for a length counted in lamps.

Tests should pin down that a band of 1 reproduces the present frames, on odd passes as well. They should also cover the two frames above, the full head at both turns, a band longer than the block, a one-lamp block, and `dual` with a wide head. `dual` needs no change, since it takes the larger of two mirrored entries of `level_`.

@@ -1,9 +1,14 @@
-// Scanner: a head sweeps the block to and fro, `speed` passes a second, and
-// leaves a trail fading with time constant `trail` (0: the head alone).
-// In pass k = floor(phase), at fraction f of it, the head is at (N - 1) f on
-// even passes and (N - 1)(1 - f) on odd ones, so it turns at the ends. A
-// lamp's level is e^(-dt / tau) with dt the time since the head last
-// crossed it, in this pass or the one before: the phase of that crossing is
+// Scanner: a head of `band` lamps sweeps the block to and fro, `speed`
+// passes a second, and leaves a trail fading with time constant `trail`
+// (0: the head alone).
+// In pass k = floor(phase), at fraction f of it, the head's first lamp is at
+// (N - band) f on even passes and (N - band)(1 - f) on odd ones, so the head
+// stays whole and turns when its edge meets an end; one as long as the block
+// stands still. A ramped band is rounded to whole lamps, and each frame is
+// drawn as if the head had always had that length.
+// A lamp under the head is full. The level of any other is e^(-dt / tau)
+// with dt the time since the head's rear last left it, in this pass or the
+// one before: the phase of that moment is
 // turned back into a time (Course::timeOfIntegral), so the trail is a
 // closed form of t and a ramped speed bends it without a jump. dual adds a
 // head mirrored about the middle.
@@ -24,6 +29,7 @@
         colour_(values.value("colour").colours.at(0)),
         speed_(values.value("speed"), setup.clipMs),
         trail_(values.value("trail"), setup.clipMs),
+        band_(values.value("band"), setup.clipMs),
         dual_(values.value("dual").from != 0),
         level_(static_cast<std::size_t>(lamps_)) {}
 
@@ -32,21 +38,26 @@
     const double pass = std::floor(phase);
     const double f = phase - pass;
     const bool forward = std::fmod(pass, 2.0) == 0;
-    const double last = lamps_ - 1;
-    const int head = static_cast<int>(std::lround(last * (forward ? f : 1 - f)));
+    const int band = std::clamp(static_cast<int>(std::lround(band_.at(tMs))), 1, lamps_);
+    const double travel = lamps_ - band;  // the lamps the head moves in a pass
+    const int first = static_cast<int>(std::lround(travel * (forward ? f : 1 - f)));
     const double tau = trail_.at(tMs);
-    // Crossings longer ago than the decay window are dark: their phase is
-    // below this, and need no time found for them.
+    // Lamps left longer ago than the decay window are dark: the phase they
+    // were left at is below this, and needs no time found for it.
     const double oldest = tau > 0 ? speed_.integral(tMs - kDecayWindow * tau) : phase;
     for (int i = 0; i < lamps_; ++i) {
-      // Where lamp i lies in a forward pass and in a backward one.
-      const double ahead = last > 0 ? i / last : 0;
-      const double onForward = forward ? ahead : 1 - ahead;
-      double crossing = pass + onForward;
-      if (crossing > phase) crossing = pass - 1 + (1 - onForward);  // the pass before, the other way
-      double level = 0;
-      if (crossing >= 0 && crossing >= oldest) level = decay(tMs - speed_.timeOfIntegral(crossing), tau);
-      level_[static_cast<std::size_t>(i)] = i == head ? 1.0 : level;
+      double& level = level_[static_cast<std::size_t>(i)];
+      if (i >= first && i < first + band) {
+        level = 1;
+        continue;
+      }
+      // The lamp's place from the end this pass starts at: the head's rear
+      // leaves it after moving that many lamps. A lamp is uncovered only when
+      // the head is shorter than the block, so travel > 0 here.
+      const int place = forward ? i : lamps_ - 1 - i;
+      double left = pass + place / travel;
+      if (left > phase) left = pass - 1 + (lamps_ - 1 - place) / travel;  // the pass before, the other way
+      level = left >= 0 && left >= oldest ? decay(tMs - speed_.timeOfIntegral(left), tau) : 0;
     }
     for (int i = 0; i < lamps_; ++i) {
       double level = level_[static_cast<std::size_t>(i)];
@@ -58,7 +69,7 @@
  private:
   int lamps_;
   CellColor colour_;
-  Course speed_, trail_;
+  Course speed_, trail_, band_;
   bool dual_;
   std::vector<double> level_;  // by lamp, for the frame being rendered
 };
@@ -73,7 +84,9 @@
                      {.key = "speed", .caption = kSpeed, .min = 0, .max = 50, .defaultText = "0.5"},
                      {.key = "trail", .caption = kTrail, .kind = ParamKind::TimeMs, .min = 0, .max = 5000,
                       .defaultText = "300", .integer = true},
-                     {.key = "dual", .caption = kDual, .kind = ParamKind::Switch, .defaultText = "0"}},
+                     {.key = "dual", .caption = kDual, .kind = ParamKind::Switch, .defaultText = "0"},
+                     {.key = "band", .caption = kBand, .min = 1, .max = kMaxLampCount,
+                      .defaultText = "1", .integer = true}},
           .make = makerOf<Scanner>()};
 }
 
